The terminal texts promise that nothing from a server can move the cursor, start a line of its own or change the reading order. The tests barely hold them to it. The field test tries only the bell character, the table test is about alignment, and a nested document is never tried.

Please cover bell, line feed, carriage return, escape, U+009B and U+202E in table cells, in field values and in nested documents. A failure should show which character and which kind of text is at fault. The existing checks should stay as they are.

The contract here is broader than the tests that guard it. The header of RVCtlText says that names, titles, notes and addresses come from servers, and that none of them may move the cursor, start a line of its own or be read in another order than it is shown. It also says that the cells of table and the values of fields are made safe, and that json escapes what is not visible. These are statements about whole classes of characters, so a test with a single sample says little about them.

The field test shows the gap most clearly. Its comment says that BEL is shown escaped, and its expected text is the Name line with `a\u0007` followed by the Size line. BEL is harmless compared with the others, because it only makes a sound. Suppose fields escaped BEL but let ESC or U+202E through: that comparison would still succeed, although a server could then recolour the terminal or reverse part of a line.

For tables, the slot list has one test, tablesAreAligned, and its name states its concern. Alignment matters, but safety of the cells deserves a test of its own that goes through the dangerous characters one at a time. For documents there is documentsStayWhatTheyAre, which ends by comparing the member count of what it reads back. I want a separate test whose strings sit below the top level, because documents with lists or inner objects are a natural shape for command output.

I choose six characters, one for each way a name can do harm. BEL and ESC are plain control characters, and ESC begins terminal sequences. A line feed starts a new line, and a carriage return moves the cursor back over what is already printed. U+009B is the single-character form of the control sequence introducer, which a check limited to values below 0x20 would miss. U+202E is the right-to-left override, which is a format character and not a control character, so it needs its own condition.

These characters belong in data rows and not in one long string. With a mixed string, a failure says that something leaked but not what. With rows, the test framework prints the row title next to the test name. Since documents, tables and fields all need the same rows, a shared function, addUnsafeNames, fills the column, and each of the three _data slots calls it. A single test for the three kinds of text would be shorter, but its first failing check would hide the results for the other two.

Each name is the character between "a" and "b". The position is deliberate: at the start or end of a string, a function that merely trims could pass by accident. In the middle, the character has to be dealt with, and the letters on both sides allow the field test to check that the rest of the value survives.

The shared check, isSafe, decodes nothing itself. It takes a QString and rejects any character in the category Other_Control as well as U+202E, with the line feed as the one exception. That category includes U+009B, so no separate condition is needed for it. The line feed has to be exempt because all three texts may use it as their own line ending. The exemption means that isSafe alone cannot notice a leaked line feed, so each test also has to count lines.

The line feed row shows why the count matters. For the value "a", line feed, "b", a version of fields that leaked it would return "Name:  a", then "b", then "Size:  1", each ended by a line feed. isSafe would accept that text, but it holds three line feeds where two fields allow two, so the count fails. The present comparison with BEL never meets this input. With the value escaped, the text has two lines, starts with "Name:  a" and ends with "b", a line feed and "Size:  1" with its own line feed.

For tables I use two rows, with the unsafe name once in the first column and once in the last. Together with the headings that makes three lines, so the count has to be 3. I also compare the position of VALUE in the heading line with the position of "first" in the line below. Take the BEL name: if it is written as `a\u0007b`, as the field test suggests for the same character, the cell is eight characters wide, and after two spaces both words start at index 10. If the width were taken from the raw three characters, the four letters of NAME would set the column, and VALUE would start at index 6 while "first" would still be pushed to 10.

For documents I cannot give a fixed number of line feeds without assuming a layout, and the header does not promise one. Instead the test builds the same document twice, once with the unsafe name and once with "ab", and compares the line feeds of the two results. The layout should depend on the structure and not on the content, so the counts must agree. The name appears as a list entry, as a key and as a value inside an inner object, and the parsed result has to equal the document that went in. A version of json that dropped the characters would therefore fail, even though its output would be harmless.

I deliberately do not spell out the escape for each row in the table and field tests. The notation for BEL is pinned already, and it is probably the same for the others, but the header promises safety and not one notation for every character. What the user needs is that the raw character is absent, that lines stay whole and that columns still line up. Those three properties can be checked without repeating the implementation in the expected values.

I leave notes out of this. Its declaration promises text without markup, and its result is meant to have several lines, so counting lines would not carry over. Whether it escapes control characters by itself or leaves that to its callers has to be settled before a test can state it. Headings and field labels are also left out, because the header speaks only of cells and values, and those strings probably come from the program itself.

In the file itself, this needs QJsonArray for the nested list and the standard algorithm header for std::none_of. The two shared functions go into an unnamed namespace ahead of the test class, since they are not slots and must not be run as tests. The line counts in the table and field tests are converted to int, because the return type of count differs between major Qt versions and QCOMPARE prefers both sides to have the same type. The existing tests and their expected texts keep their present form.

@@ -2,10 +2,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/RVCtlText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
+
+namespace
+{
+
+// One row for each character that could harm a terminal. It stands between two letters, so that
+// trimming alone does not get rid of it.
+void addUnsafeNames()
+{
+    QTest::addColumn<QString>("name");
+    const auto row = [](const char *title, ushort character) {
+        const QString name = QStringLiteral("a") + QChar(character) + QStringLiteral("b");
+        QTest::newRow(title) << name;
+    };
+    row("bell", 0x07);
+    row("line feed", 0x0a);
+    row("carriage return", 0x0d);
+    row("escape", 0x1b);
+    row("control sequence introducer", 0x9b);
+    row("right-to-left override", 0x202e);
+}
+
+// Line feeds pass, because the texts end their own lines with them: the tests count those.
+bool isSafe(const QString &text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c != QLatin1Char('\n')
+            && (c.category() == QChar::Other_Control || c == QChar(0x202e));
+    });
+}
+
+} // namespace
 
 class tst_RVCtlText : public QObject
 {
@@ -14,8 +47,14 @@
 private Q_SLOTS:
     void initTestCase();
     void documentsStayWhatTheyAre();
+    void documentsHoldUnsafeNames_data();
+    void documentsHoldUnsafeNames();
     void tablesAreAligned();
+    void tablesHoldUnsafeNames_data();
+    void tablesHoldUnsafeNames();
     void fieldsWithoutValuesAreLeftOut();
+    void fieldsHoldUnsafeNames_data();
+    void fieldsHoldUnsafeNames();
     void notes_data();
     void notes();
     void sizes_data();
@@ -55,6 +94,27 @@
     QCOMPARE(read.size(), document.size());
 }
 
+void tst_RVCtlText::documentsHoldUnsafeNames_data()
+{
+    addUnsafeNames();
+}
+
+// The name is a list entry, a key and a value below the top level. The text has as many lines as
+// with a harmless name, and it parses back to the same document.
+void tst_RVCtlText::documentsHoldUnsafeNames()
+{
+    QFETCH(QString, name);
+    const auto document = [](const QString &entry) {
+        return QJsonObject{{QStringLiteral("list"), QJsonArray{entry}},
+                           {QStringLiteral("inner"), QJsonObject{{entry, entry}}}};
+    };
+    const QByteArray text = RVCtlText::json(document(name));
+    const QByteArray harmless = RVCtlText::json(document(QStringLiteral("ab")));
+    QVERIFY(isSafe(QString::fromUtf8(text)));
+    QCOMPARE(text.count('\n'), harmless.count('\n'));
+    QCOMPARE(QJsonDocument::fromJson(text).object(), document(name));
+}
+
 void tst_RVCtlText::tablesAreAligned()
 {
     const QString table = RVCtlText::table({QStringLiteral("NAME"), QStringLiteral("VALUE")},
@@ -68,6 +128,26 @@
                                "only\n"));
 }
 
+void tst_RVCtlText::tablesHoldUnsafeNames_data()
+{
+    addUnsafeNames();
+}
+
+// The headings and the two rows take one line each, and the second column still starts under its
+// heading.
+void tst_RVCtlText::tablesHoldUnsafeNames()
+{
+    QFETCH(QString, name);
+    const QString table = RVCtlText::table({QStringLiteral("NAME"), QStringLiteral("VALUE")},
+                                           {{name, QStringLiteral("first")},
+                                            {QStringLiteral("x"), name}});
+    QVERIFY(isSafe(table));
+    QCOMPARE(int(table.count(QLatin1Char('\n'))), 3);
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    QCOMPARE(lines.at(1).indexOf(QStringLiteral("first")),
+             lines.at(0).indexOf(QStringLiteral("VALUE")));
+}
+
 // The row without a value is dropped before widths are taken, so the long label does not widen the
 // column. Both remaining labels are 5 characters with their colon and are followed by two spaces,
 // and BEL is shown escaped.
@@ -77,6 +157,23 @@
                                             {QStringLiteral("A very long label"), QString()},
                                             {QStringLiteral("Size"), QStringLiteral("1")}});
     QCOMPARE(text, QStringLiteral("Name:  a\\u0007\nSize:  1\n"));
+}
+
+void tst_RVCtlText::fieldsHoldUnsafeNames_data()
+{
+    addUnsafeNames();
+}
+
+// Each field takes one line, and the letters around the character are kept.
+void tst_RVCtlText::fieldsHoldUnsafeNames()
+{
+    QFETCH(QString, name);
+    const QString text = RVCtlText::fields({{QStringLiteral("Name"), name},
+                                            {QStringLiteral("Size"), QStringLiteral("1")}});
+    QVERIFY(isSafe(text));
+    QCOMPARE(int(text.count(QLatin1Char('\n'))), 2);
+    QVERIFY(text.startsWith(QStringLiteral("Name:  a")));
+    QVERIFY(text.endsWith(QStringLiteral("b\nSize:  1\n")));
 }
 
 // The rows show the following: paragraphs are separated by a blank line; list items begin with "-
